The serial port cases check device mode only in passing. The case about "Test" in any case tries just the lower-case word, and the device folder is listed once and never changes. An implementation that kept its first listing would therefore pass, although kernel/YSystem.h promises a new listing on every call. Please have the cases cover several spellings, a missing entry with devices present, devices that come and go, a device folder replaced between queries, and a mode that stays as first chosen until the process-state reset, in both directions. All existing checks must stay.

The serial ports have two modes, and kernel/YSystem.h describes them differently. If the AvailablePorts entry is a list of numbers, the list is read once and kept. If the entry is "Test", in any case, the serial devices of the device folder are listed on every call. The choice between the two is made once per process, on the first GetSerialPortCount. That gives three separate promises: how the word is recognised, how fresh the device listing is, and how long the choice lasts.

The present cases hold the list side well. ListIsReadOnceAndKeptUntilTheReset writes "2, 9", changes the file to "5", still expects "2:2,9,-1", and gets "1:5,-1" only after the reset. The device side has no counterpart. TestInAnyCaseListsTheDevices makes a single ExpectPorts call with "test" in lower case, so its name claims more than it checks.

Two faulty implementations show what gets through. One that compares the value with "test" exactly still gives "5:0,2,10,1,0,-1" for the present input. It would fail on "Test", which is the very default that the library writes. Another that lists the folder on the first query and keeps the result also gives the expected text, because ExpectPorts creates its devices before the scope starts and calls ListPorts once.

For the spelling I loop over "test", "Test", "TEST" and "tEsT" and expect the same five ports for each. ExpectPorts already builds new temporary folders and a new PortScope on each call, and the scope resets the process state at both ends. One iteration therefore cannot pass on its chosen mode to the next. A SCOPED_TRACE with the word makes a failure name the spelling, which the line number alone would not do inside a loop.

ExpectPorts also has a branch for empty settings text, meaning that no settings file is created. That suits a case that should exist: the entry is missing while devices are present. MissingEntryIsWrittenWithItsDefault uses a folder without devices, so its count of 0 would also come from a default that lists nothing at all. With the nine names from ExpectPorts in place, the missing entry has to give "5:0,2,10,1,0,-1", the same as a written "Test". I add a second input in which the section exists but holds another key, since an absent file and an absent entry are different situations for the settings reader.

The listing on every call needs a case that changes the folder between queries. It starts with an empty device folder, where ListPorts gives "0:-1": a count of zero, then -1 for index 0, which is already past the end. Adding ttyUSB0 and ttyS3 must give "2:3,0,-1", because the ttyS family comes before ttyUSB whatever the numbers are. Adding ttyS1 gives "3:1,3,0,-1", and removing ttyS3 gives "2:1,0,-1". A kept listing would answer "0:-1" all four times.

Removal deserves its own step. An implementation that only merges newly found devices into an older list would survive the additions and fail here. I use std::filesystem::remove and expect it to return true, so that a mistyped file name in the test cannot look like a port that refuses to go away.

The same case then points SetSerialDeviceFolder at a second folder that holds only ttyACM7 and expects "1:7,-1". This follows from the same promise, since the listing is of the device folder as it stands at the call. It also brings in the third device family, with a number that the first folder does not contain, so the answer cannot come from the old folder by accident.

One detail of the interface affects how these checks are written. The header says that the devices are listed on every call, but it does not spell out whether GetSerialPortNumber looks again by itself or uses the listing that the last count made. I do not want a test to settle that. ListPorts always asks for the count first and then for the numbers, so its text is well defined under either reading. For that reason the new cases go through ListPorts and never ask for a number directly after changing the folder.

The lifetime of the choice is the third promise, and it has to be checked from both sides. With "Test" and a ttyS6 device the answer is "1:6,-1". Changing the entry to "8, 4" must leave that answer alone, and after the reset it becomes "2:4,8,-1". Going back, writing "Test" and adding ttyS5 must not disturb the list, and only the next reset gives "2:5,6,-1". The existing list case changes one list into another, so it cannot tell whether the mode itself is fixed or only the numbers are.

The reset needs some care in that case. ResetProcessStateOf("system values") also puts the device folder back to "/dev", according to the table in kernel/YProcessState.h. Without another SetSerialDeviceFolder the last expectation would depend on the serial hardware of the machine. I therefore give both folders again after each reset. The settings folder is documented as not reset, but setting it again matches what the existing list case does and makes the order plain.

These cases need the same three preparations repeatedly, so I put them into small helpers: PortSettingsFile for the path with the host name, PortEntry for the settings text that holds the entry alone, and AddDevices for the empty device files. Today the path expression is repeated in ExpectPorts and in two cases, and the new cases would repeat it twice more. I consider a GoogleTest fixture instead, but PortScope must start after the files are written in some cases and before further changes in others. Plain functions leave that order visible in each test.

The existing expectations stay as they are. ExpectPorts keeps its parameters and its nine device names, ListModeSortsTheNumbers is not involved, and the missing-entry case still compares the written file byte for byte. Its comparison text stays a literal, because that text includes the comment that the library writes, and a helper shared with the input would weaken the check. The comment above ExpectPorts loses its remark about the host name, which moves to PortSettingsFile along with the code it describes.

No new include is needed, because filesystem, string and vector are already there. What the cases pin down is behaviour that the header states, so they should hold for the library as it stands. I still have to confirm that by running them. If one of them fails, the header and the implementation disagree, and that would be worth knowing before anybody relies on a port list that follows the devices.

@@ -332,19 +332,35 @@
     return text;
 }
 
-// Empty settings text means that no settings file is created at all. The file name starts with the
-// host name, so it is built at run time.
+// The settings file in a case's folder. Its name starts with the host name, so it is built at run
+// time.
+std::string PortSettingsFile(const moxtest::TempDir& folder)
+{
+    return folder.File(HostName() + ".Application.txt");
+}
+
+// Settings text that holds the port entry alone.
+std::string PortEntry(const std::string& value)
+{
+    return "[Serial Ports]\nAvailablePorts = " + value + "\n";
+}
+
+void AddDevices(const moxtest::TempDir& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        WriteAll(folder.File(name), "");
+}
+
+// Empty settings text means that no settings file is created at all.
 void ExpectPorts(const std::string& settingsText, const std::string& expected)
 {
     moxtest::TempDir settings;
     moxtest::TempDir devices;
     // Empty ordinary files are enough, since ports are recognised by name. ttyS10 and ttyS2 tell
     // numeric order from text order, and the last four names must be left out.
-    for (const char* device : {"ttyS0", "ttyS10", "ttyS2", "ttyUSB1", "ttyACM0", "ttySX", "tty0", "ttys3", "console"})
-        WriteAll(devices.File(device), "");
-    const std::string file = settings.File(HostName() + ".Application.txt");
+    AddDevices(devices, {"ttyS0", "ttyS10", "ttyS2", "ttyUSB1", "ttyACM0", "ttySX", "tty0", "ttys3", "console"});
     if (!settingsText.empty())
-        WriteAll(file, settingsText);
+        WriteAll(PortSettingsFile(settings), settingsText);
     // Declared last, the scope is destroyed first, while both temporary folders still exist.
     PortScope scope(settings.Path(), devices.Path());
     EXPECT_EQ(ListPorts(), expected);
@@ -361,13 +377,16 @@
 TEST(SerialPortTest, TestInAnyCaseListsTheDevices)
 {
     // ttyS by number, then ttyUSB, then ttyACM; other names are not ports.
-    ExpectPorts("[Serial Ports]\nAvailablePorts = test\n", "5:0,2,10,1,0,-1");
+    for (const char* word : {"test", "Test", "TEST", "tEsT"}) {
+        SCOPED_TRACE(word);
+        ExpectPorts(PortEntry(word), "5:0,2,10,1,0,-1");
+    }
 }
 
 TEST(SerialPortTest, MissingEntryIsWrittenWithItsDefault)
 {
     moxtest::TempDir settings;
-    const std::string file = settings.File(HostName() + ".Application.txt");
+    const std::string file = PortSettingsFile(settings);
     {
         PortScope scope(settings.Path(), settings.Path()); // holds no devices
         // No settings file exists yet, so this query uses the default and also writes the entry
@@ -379,15 +398,22 @@
               "[Serial Ports]\nAvailablePorts = Test ; Available option \"Test\" or list (ex: 1,3,4)\n\n");
 }
 
+TEST(SerialPortTest, MissingEntryListsTheDevices)
+{
+    // No settings file at all, then a file whose section lacks the entry.
+    ExpectPorts("", "5:0,2,10,1,0,-1");
+    ExpectPorts("[Serial Ports]\nOther = 1\n", "5:0,2,10,1,0,-1");
+}
+
 TEST(SerialPortTest, ListIsReadOnceAndKeptUntilTheReset)
 {
     moxtest::TempDir settings;
-    const std::string file = settings.File(HostName() + ".Application.txt");
-    WriteAll(file, "[Serial Ports]\nAvailablePorts = 2, 9\n");
+    const std::string file = PortSettingsFile(settings);
+    WriteAll(file, PortEntry("2, 9"));
     PortScope scope(settings.Path(), settings.Path());
     EXPECT_EQ(ListPorts(), "2:2,9,-1");
     // The file changes on disk, but the list from the first query must still be returned.
-    WriteAll(file, "[Serial Ports]\nAvailablePorts = 5\n");
+    WriteAll(file, PortEntry("5"));
     EXPECT_EQ(ListPorts(), "2:2,9,-1");
     EXPECT_TRUE(ResetProcessStateOf("system values"));
     // The settings folder is given again between the reset and the next query, because that query
@@ -396,4 +422,53 @@
     EXPECT_EQ(ListPorts(), "1:5,-1");
 }
 
+// Unlike a list, the devices are not kept. ListPorts asks for the count before the numbers, so its
+// text always describes the folder at that moment.
+TEST(SerialPortTest, DevicesAreListedAgainAtEveryQuery)
+{
+    moxtest::TempDir settings;
+    moxtest::TempDir devices;
+    moxtest::TempDir others;
+    WriteAll(PortSettingsFile(settings), PortEntry("Test"));
+    PortScope scope(settings.Path(), devices.Path());
+    EXPECT_EQ(ListPorts(), "0:-1");
+    AddDevices(devices, {"ttyUSB0", "ttyS3"});
+    EXPECT_EQ(ListPorts(), "2:3,0,-1");
+    AddDevices(devices, {"ttyS1"});
+    EXPECT_EQ(ListPorts(), "3:1,3,0,-1");
+    EXPECT_TRUE(std::filesystem::remove(devices.File("ttyS3")));
+    EXPECT_EQ(ListPorts(), "2:1,0,-1");
+    // Another device folder takes effect at the next query too, without a reset.
+    AddDevices(others, {"ttyACM7"});
+    SetSerialDeviceFolder(others.Path().c_str());
+    EXPECT_EQ(ListPorts(), "1:7,-1");
+}
+
+TEST(SerialPortTest, ModeIsChosenOnceAndKeptUntilTheReset)
+{
+    moxtest::TempDir settings;
+    moxtest::TempDir devices;
+    const std::string file = PortSettingsFile(settings);
+    WriteAll(file, PortEntry("Test"));
+    AddDevices(devices, {"ttyS6"});
+    PortScope scope(settings.Path(), devices.Path());
+    EXPECT_EQ(ListPorts(), "1:6,-1");
+    // A list that is written after the first query comes too late.
+    WriteAll(file, PortEntry("8, 4"));
+    EXPECT_EQ(ListPorts(), "1:6,-1");
+    // The reset also puts the device folder back to its default, so both folders are given again.
+    EXPECT_TRUE(ResetProcessStateOf("system values"));
+    SetSettingsFolder(settings.Path().c_str());
+    SetSerialDeviceFolder(devices.Path().c_str());
+    EXPECT_EQ(ListPorts(), "2:4,8,-1");
+    // The same holds in the other direction, from a list to the devices.
+    WriteAll(file, PortEntry("Test"));
+    AddDevices(devices, {"ttyS5"});
+    EXPECT_EQ(ListPorts(), "2:4,8,-1");
+    EXPECT_TRUE(ResetProcessStateOf("system values"));
+    SetSettingsFolder(settings.Path().c_str());
+    SetSerialDeviceFolder(devices.Path().c_str());
+    EXPECT_EQ(ListPorts(), "2:5,6,-1");
+}
+
 } // namespace
